The module's shared state depends on every function remembering to take the lock before touching a field, and the same locking preamble is repeated throughout the exports. The comment says the lock guards every field, yet the unloading flag is read without it. Shutting down and re-initialising each spell out the same swap-and-stop sequence, and the connect window export repeats its address check and error line for both pages. Make the locked state unreachable without its lock, and state each of these sequences once. Results, status lines, and the order of stopping and starting connections must stay as they are.

The module's state lives in `SModule`, a plain struct that carries its own mutex, and `Module()` hands out a bare reference to it. Nothing connects the two. Each function first writes `std::lock_guard guard(Module().lock);` and then goes back through `Module()` for the field it wants. A function that forgets the first line still compiles and looks much like its neighbours. The rule is kept by repetition alone, and that repetition is most of the body of the small accessors.

The comment on the mutex says that it guards every field, and that is not true today. `unloading` is an atomic that `IsUnloading` loads with relaxed ordering and no lock, and the library's destructor stores it without the lock as well. That is reasonable, because an atomic flag needs no mutex, but the flag then does not belong in a struct whose comment promises the opposite. A reader has to work out which of the two is the mistake.

Two further sequences are written twice. `QKV_shutdown` and `QKV_initConnection` both declare an empty `old`, open a block to take the lock, move the current connection out, close the block and call `StopConnection(old)`. They differ only in what they leave behind: nothing in one case, the new connection in the other. `QKV_displayConnectWindow` calls `SecureAddress` for the claim address and again for the finish page, and builds the same `[ERROR]` line in each branch.

I want the type to enforce the locking. A small class, `LockedModule`, takes the mutex in its constructor, releases it in its destructor and reaches the fields through `operator->`. The mutex and the state sit together in a private nested struct, so no other code can name one without the other. `SModule` then holds only the data the lock protects, and the comment about guarding becomes true by construction.

This fits the accessors well, because a temporary lives until the end of its full expression. In `return LockedModule()->current;` the returned reference is copied before the temporary is destroyed, so the count is raised while the lock is still held. The same holds for the copy of `SOverrides`. Functions that need several fields together, such as `QKV_setWebPath`, keep a named `LockedModule`, so both texts still change under one lock.

I considered giving `SModule` a method for each operation, each taking the lock itself. That would hide the mutex too, but it adds a getter and a setter for the overrides and the dialog that merely repeat the free functions already there. A helper that runs a lambda under the lock would also work, but it is noisier for one-line reads. The accessor object is the smallest thing that removes the preamble.

It has one trap. The mutex is not recursive, so two `LockedModule` temporaries in one expression would deadlock. `GetConnectDialog` is where that could happen, since it reads `Module().dialog` twice in a conditional. I read the pointer once into a local and choose the default afterwards, outside the lock. The result is the same, and I state the restriction in the class comment, because it is the one thing the type cannot check.

For the swap I use one function, `ReplaceConnection`, which exchanges the current connection for its argument and then stops the old one if there was one. `old` is initialised inside the full expression that holds the lock, and `RequestStop` runs after that expression ends. Stopping therefore still happens outside the lock, and so does the possible destruction of the old connection. That matters, because releasing the last reference runs a destructor that should not execute under the module's mutex.

The order in `QKV_initConnection` deserves care. Today the new connection is published, the old one is stopped, `old.Reset()` drops the reference, and only then does `StartAutoFlush` run. With the function, `old` is a local that goes away on return, so the reference is dropped at the same point and the explicit `Reset` is no longer needed. `QKV_shutdown` passes `nullptr`, which converts to an empty `QKVRef`, and it still returns 1 whether or not there was a connection.

The connect window splits into two helpers. `ClaimUrl` builds the claim address from the host, the stored path, the connector id and the optional suffix, holding the lock for exactly that long. `SecureOrReport` calls `SecureAddress` and, on refusal, sends the existing line through `CallStatus`. By then `ClaimUrl` has returned and its lock is gone, so the program's status callback still never runs under the module's mutex. The claim address is checked first and the finish page second, as now, and an empty or null finish page is still skipped.

Take host `svc`, the default path, no connection and no suffix. The present lines build `svc/qkv/embed/intro.do?uuid=` and pass it to `SecureAddress`; `ClaimUrl` returns the same text, with the same empty id from the conditional. With the suffix `a=1` both give `svc/qkv/embed/intro.do?uuid=&a=1`. A null host contributes an empty string in both, because `Text` still handles it.

Now take a host of `ftp://svc`, which `SecureAddress` refuses because the scheme is not https. The present code reports `[ERROR]: The connect window opens only https addresses: ftp://svc/qkv/embed/intro.do?uuid=` and returns 0 without opening the dialog. The new code sends the same line, because `SecureOrReport` appends the address it was given, and the export again returns 0. A refused finish page is reported with its own text, exactly as before.

The unloading flag becomes `g_unloading`, a namespace-scope atomic. Threads may still read it after the library's destructor has run, which is why the module state is allocated and never freed. An atomic bool has a constant initialiser and a trivial destructor, so it is ready before any dynamic initialisation and nothing tears it down at exit. The shared state itself stays allocated for the life of the process, with its comment kept beside the allocation.

Callers should notice nothing: no exported signature changes, and the program and the tests go on calling the same functions. The existing tests that set the web path and open the connect window exercise `ClaimUrl`. If I were to pin down one more thing, it would be that a refused claim address and a refused finish page each yield exactly one error line naming the offending address. A second useful check is that re-initialising leaves `CurrentConnector` pointing at the new connection, while a reference held to the old one remains usable.

@@ -20,27 +20,64 @@
 
 namespace {
 
+// The state the exports share; reached only through LockedModule.
 struct SModule {
-    std::mutex lock; // guards every field
     QKVRef<NubravorImpl> current;
     std::string claimBasePath = "/qkv/embed/intro.do";
     std::string claimSuffix;
     SOverrides overrides;
     ConnectDialogFunction dialog = nullptr;
-    std::atomic<bool> unloading{false};
 };
 
-SModule& Module() {
-    // Never freed: threads that outlive the library's unload may still read it.
-    static auto* module = new SModule;
-    return *module;
-}
+// The module's state with its lock held for as long as this object lives: a temporary
+// covers one expression, a named one its block. The lock is not recursive, so a thread
+// holds one at a time, and calls nothing of the program's meanwhile.
+class LockedModule {
+public:
+    LockedModule() : m_guard(Shared().lock) {}
+
+    SModule* operator->() const { return &Shared().state; }
+
+private:
+    struct SShared {
+        std::mutex lock; // guards state
+        SModule state;
+    };
+
+    static SShared& Shared() {
+        // Never freed: threads that outlive the library's unload may still read it.
+        static auto* shared = new SShared;
+        return *shared;
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// Set while the library unloads; read without the lock.
+std::atomic<bool> g_unloading{false};
 
 std::string Text(const char* text) { return text ? text : ""; }
 
-// Stops a connection that is no longer current.
-void StopConnection(const QKVRef<NubravorImpl>& connector) {
-    if (connector) connector->RequestStop();
+// Makes next (may be empty) the current connection, then stops the one it replaces and
+// drops it, both outside the lock.
+void ReplaceConnection(QKVRef<NubravorImpl> next) {
+    const QKVRef<NubravorImpl> old = std::exchange(LockedModule()->current, std::move(next));
+    if (old) old->RequestStop();
+}
+
+// The claim page's address on the host for a connector id (empty without a connection).
+std::string ClaimUrl(const char* host, const std::string& connectorId) {
+    const LockedModule state;
+    std::string url = Text(host) + state->claimBasePath + "?uuid=" + connectorId;
+    if (!state->claimSuffix.empty()) url += "&" + state->claimSuffix;
+    return url;
+}
+
+// SecureAddress for the connect window: a refused address is reported with an error line.
+bool SecureOrReport(const std::string& address, std::string& secure) {
+    if (SecureAddress(address, secure)) return true;
+    CallStatus("[ERROR]: The connect window opens only https addresses: " + address);
+    return false;
 }
 
 // The connect window of libnubravorui.so beside this library, loaded on first use and
@@ -74,7 +111,7 @@
     SLibraryLifetime() { DefaultLogger(); }
     ~SLibraryLifetime() {
         QKV_shutdown();
-        Module().unloading.store(true);
+        g_unloading.store(true);
         if (QKVThread::WaitForAllThreads(std::chrono::milliseconds(3000))) StopTransfers();
     }
 } g_lifetime;
@@ -82,31 +119,27 @@
 } // namespace
 
 void SetOverrides(const SOverrides& overrides) {
-    std::lock_guard guard(Module().lock);
-    Module().overrides = overrides;
+    LockedModule()->overrides = overrides;
 }
 
 SOverrides GetOverrides() {
-    std::lock_guard guard(Module().lock);
-    return Module().overrides;
+    return LockedModule()->overrides;
 }
 
 void SetConnectDialog(ConnectDialogFunction dialog) {
-    std::lock_guard guard(Module().lock);
-    Module().dialog = dialog;
+    LockedModule()->dialog = dialog;
 }
 
 ConnectDialogFunction GetConnectDialog() {
-    std::lock_guard guard(Module().lock);
-    return Module().dialog ? Module().dialog : &ShowLoadedConnectWindow;
+    const ConnectDialogFunction dialog = LockedModule()->dialog;
+    return dialog ? dialog : &ShowLoadedConnectWindow;
 }
 
 QKVRef<NubravorImpl> CurrentConnector() {
-    std::lock_guard guard(Module().lock);
-    return Module().current;
-}
-
-bool IsUnloading() { return Module().unloading.load(std::memory_order_relaxed); }
+    return LockedModule()->current;
+}
+
+bool IsUnloading() { return g_unloading.load(std::memory_order_relaxed); }
 
 Nubravor::Nubravor() : QKVRef<NubravorImpl>(CurrentConnector()) {
     if (!*this) QKVRef<NubravorImpl>::operator=(MakeBody<NubravorImpl>());
@@ -119,12 +152,7 @@
 extern "C" {
 
 int QKV_shutdown(void) {
-    QKVRef<NubravorImpl> old;
-    {
-        std::lock_guard guard(Module().lock);
-        old = std::move(Module().current);
-    }
-    StopConnection(old);
+    ReplaceConnection(nullptr);
     return 1;
 }
 
@@ -138,13 +166,7 @@
     connector->m_httpClient->m_port = port;
     connector->m_httpClient->m_connectHost = Text(connectHost);
     connector->m_connectorId = Text(connectorId);
-    QKVRef<NubravorImpl> old;
-    {
-        std::lock_guard guard(Module().lock);
-        old = std::exchange(Module().current, connector);
-    }
-    StopConnection(old);
-    old.Reset();
+    ReplaceConnection(connector);
     connector->StartAutoFlush();
     return 1;
 }
@@ -161,23 +183,12 @@
 
 int16_t QKV_displayConnectWindow(const char* host, int port, const char* connectHost, const char* finishPage) {
     const QKVRef<NubravorImpl> connector = CurrentConnector();
-    std::string url;
-    {
-        std::lock_guard guard(Module().lock);
-        url = Text(host) + Module().claimBasePath + "?uuid=" + (connector ? connector->m_connectorId : "");
-        if (!Module().claimSuffix.empty()) url += "&" + Module().claimSuffix;
-    }
+    const std::string page = Text(finishPage);
     // The claim and finish pages open over https only.
     std::string claim;
     std::string finish;
-    if (!SecureAddress(url, claim)) {
-        CallStatus("[ERROR]: The connect window opens only https addresses: " + url);
-        return 0;
-    }
-    if (!Text(finishPage).empty() && !SecureAddress(finishPage, finish)) {
-        CallStatus("[ERROR]: The connect window opens only https addresses: " + Text(finishPage));
-        return 0;
-    }
+    if (!SecureOrReport(ClaimUrl(host, connector ? connector->m_connectorId : ""), claim)) return 0;
+    if (!page.empty() && !SecureOrReport(page, finish)) return 0;
     // The window runs modally on the calling (GUI) thread; the export returns once it has
     // closed and a claimed id has re-initialised the connection.
     const std::string id = GetConnectDialog()(claim, finish);
@@ -207,9 +218,9 @@
 double QKV_getSystemTime(void) { return LibraryClock(); }
 
 int QKV_setWebPath(const char* basePath, const char* suffix) {
-    std::lock_guard guard(Module().lock);
-    Module().claimBasePath = Text(basePath);
-    Module().claimSuffix = Text(suffix);
+    const LockedModule state;
+    state->claimBasePath = Text(basePath);
+    state->claimSuffix = Text(suffix);
     return 1;
 }
 
